Every change of the rotating logo's value, and every change of its picture, repaints the whole widget, although the logo covers only a small square of it. The view is transparent and lies over the battery page's half ring, so whatever is beneath it is repainted too, on each step of a ride along the circle. A new value or picture should repaint only the places the logo leaves and takes up, leaving no remains of the old logo behind. Without a logo there is nothing to repaint. The painted picture itself must stay as it is.

Both setters end in a bare `update()`. In `setMyProcess` that call follows the assignment of `m_process`, and in `setLogo` it follows the new `m_logo` and the reset of `m_mirroredWidth`. A bare `update()` marks the full widget rectangle as dirty, whatever has really changed.

What has changed is small. `logoShare` is 0.09375, so the logo is less than a tenth as wide as the widget. `draw` also sets a clip to a square whose side is the larger side of the scaled logo, centred on `place.centre`. Nothing that `draw` paints can fall outside that square, so it is an exact bound for the pixels that a value can touch.

The cost is not confined to this view. Gauges are transparent widgets, and the battery page lays this one over its half ring. Qt has to paint whatever lies under a transparent widget before it paints the widget, so a full `update()` here probably makes the ring and the page ground repaint as well. The value moves in small steps, which makes this the usual case and not a rare one.

The repaint therefore needs two rectangles: the square at the old value and the square at the new one. The old square is needed because the logo has to disappear from there, and the new square because it has to appear there. I take the first before the member is assigned and the second afterwards, and I pass their union to `update()` as a `QRegion`. A region is better than one bounding rectangle here, because a jump from one end of the circle to the other would give a bounding rectangle as wide as the widget.

Take a widget of 320 by 200 points with a square logo. The logo is 320 times 0.09375, which is 30 points wide. At value 0.5 its centre should be at (160, 55), and at value 0 it should be at (15, 200). Going from 0 to 0.5 today marks 320 by 200, or 64000 square points. With the new code the square at 0.5 is 34 by 34 including the margin, which is 1156 square points. The square at 0 starts as 34 by 34 too, but only 32 by 17 of it lies inside the widget, which is 544. Together that is 1700 square points, under three percent of the present area.

The margin deserves an explanation. The region is worked out from the logo's size times the scale factor, whereas `draw` uses the `deviceIndependentSize()` of the cached copy. That copy lives on a canvas of whole pixels, so it is probably rounded and may be a fraction of a point larger. `repaintMargin` adds 2 points on each side, which covers the rounding at a density of 1 or more, and `toAlignedRect()` then widens the result to whole points. Asking `mirroredLogo` for the real size would avoid the margin, but it would build the bitmap inside a setter and would need the density of a painter that does not exist yet.

A logo that is not square matters as well. `draw` stretches the picture into a square of the larger side, so the region has to follow the larger side and not the width. A 60 by 120 logo on the same widget gets a factor of 0.5 and is drawn from a copy of 30 by 60, so its square has a side of 60 points and the region a side of 64. Using `place.logoWidth` alone would leave strips of the old logo on screen above and below.

Since the clip in `draw` and the region in the setters must describe the same square, I do not want that geometry written twice. `squareSide` and `squareAround` hold it, and both `draw` and `coveredArea` call them. The factor gets the same treatment: `factorForWidth` now serves both `mirroredLogo` and `coveredArea`, with the same division and the same conversion to `float` as before.

`rotate` and `draw` already repeat the steps of translating to a centre, rotating, and drawing into a square from the picture's own top left corner. The comment in `draw` even says that the stretch has to match `rotate`. `drawTurned` makes that a fact instead of a promise. `rotate` passes the middle of its canvas and the mirrored image, and `draw` passes `place.centre` and the cached copy. The target rectangle, the angle conversion and the order of the painter calls are unchanged, so the resulting pixels should be too.

In `setLogo` the order matters more than in `setMyProcess`. The area of the old picture has to be computed while `m_logo` still holds it, because a taller old logo covers more than a square new one. If the new image is null, `coveredArea` gives an empty rectangle for it, and the region is just the old square, which is what clears the logo from the screen. If the old one was null, only the new square is painted.

With no logo before or after, the region is empty and no paint is scheduled. That is a small visible difference from today, but `draw` returns at once for a null `m_logo`, so such a paint shows nothing from this view anyway.

A value that is not finite needs care. An infinite or NaN `process` probably gives a centre that is not finite either, and converting that to integer coordinates would be undefined. `coveredArea` checks both coordinates with `std::isfinite` and falls back to the whole widget, which is what happens now. This also holds when leaving such a value, since the old area is then the whole widget.

Several values may be set before one paint, and this stays correct. Going from a to b and then to c marks a with b, and then b with c, and Qt merges the pending regions. A resize between two values is not a problem either, because Qt repaints a resized widget completely by default. A hidden widget ignores `update()` now as before and is painted in full when it is shown. I considered a member that remembers the last painted rectangle, but it would add state to keep correct, whereas the old value and the old logo already determine the area.

A test should show the view, wait for its first paint, and record the region of the next paint event through an event filter. After a step from 0 to 0.5 on 320 by 200, that region should contain both logo squares and leave out a point such as (300, 20). A second case should swap a 60 by 120 logo for a square one and check that the region covers the taller square. The existing comparisons between `draw` and `rotate` remain the guard for the picture itself, and they matter here because both now go through `drawTurned`.

@@ -4,6 +4,8 @@
  * width and the painter's density and mirrored top to bottom. That copy is cached until the width,
  * the density or the logo changes, and draw paints it rotated under a clip. scaled, scaleToSize,
  * scaleImage and rotate redraw an image onto a transparent canvas at a chosen density.
+ * setMyProcess and setLogo repaint only the squares that the logo leaves and takes up, because
+ * the view is transparent and each repaint also repaints what lies under it.
  */
 #include "views/RotateLvCustomView.h"
 #include "platform/ui/Images.h"
@@ -14,12 +16,18 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double logoShare = 0.09375;
+
+// How far a repaint reaches past each side of the logo's square, in points. The scaled copy is
+// made of whole pixels, so it can be slightly larger than its computed size.
+constexpr double repaintMargin = 2;
 
 qreal screenDensity()
 {
@@ -52,6 +60,50 @@
     return logo;
 }
 
+// The factor that makes `logo` `logoWidth` points wide. For example, a 64-point logo drawn 30
+// points wide gives factor 0.46875.
+float factorForWidth(const QImage& logo, double logoWidth)
+{
+    return float(logoWidth / logo.deviceIndependentSize().width());
+}
+
+// The side of the square that a picture of `size` is turned on.
+double squareSide(const QSizeF& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+QRectF squareAround(const QPointF& centre, double side)
+{
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Draws `image` turned clockwise by `radians` about `centre`. It is drawn into a square of its
+// larger side from its own top left corner, which stretches an image that is not square.
+void drawTurned(QPainter& painter, const QPointF& centre, double radians, const QImage& image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    const double side = squareSide(size);
+    // Drawing around the origin after moving it to the centre makes the turn pivot there.
+    painter.translate(centre);
+    painter.rotate(qRadiansToDegrees(radians));
+    painter.drawImage(QRectF(-size.width() / 2, -size.height() / 2, side, side), image);
+}
+
+// The part of a widget of `size` that `logo` can touch at the value `process`: the square that
+// draw clips to, with a margin. Empty when there is no logo.
+QRect coveredArea(const QImage& logo, const QSize& size, float process)
+{
+    if (logo.isNull())
+        return QRect();
+    const RotateLvCustomView::Placement place = RotateLvCustomView::placement(size, process);
+    // A value that is not finite has no place on the circle, so the whole widget is taken.
+    if (!std::isfinite(place.centre.x()) || !std::isfinite(place.centre.y()))
+        return QRect(QPoint(0, 0), size);
+    const QSizeF drawn = logo.deviceIndependentSize() * factorForWidth(logo, place.logoWidth);
+    return squareAround(place.centre, squareSide(drawn) + 2 * repaintMargin).toAlignedRect();
+}
+
 } // namespace
 
 // The logo is loaded once at construction, so m_logo is set before any paint.
@@ -59,17 +111,21 @@
 
 void RotateLvCustomView::setMyProcess(float process)
 {
+    // The logo has to vanish from its old place as well as appear at the new one.
+    const QRegion before = coveredArea(m_logo, size(), m_process);
     m_process = process;
-    update();
+    update(before | QRegion(coveredArea(m_logo, size(), m_process)));
 }
 
 void RotateLvCustomView::setLogo(const QImage& logo)
 {
+    // The old picture may be taller than the new one, so its area is taken before it is replaced.
+    const QRegion before = coveredArea(m_logo, size(), m_process);
     m_logo = logo;
     // Resetting the cached width makes mirroredLogo rebuild from the new picture on the next
     // paint.
     m_mirroredWidth = -1;
-    update();
+    update(before | QRegion(coveredArea(m_logo, size(), m_process)));
 }
 
 QImage RotateLvCustomView::loadLogo()
@@ -123,19 +179,13 @@
 
 QImage RotateLvCustomView::rotate(const QImage& image, float radians)
 {
-    const QSizeF size = image.deviceIndependentSize();
-    const double side = std::max(size.width(), size.height());
+    const double side = squareSide(image.deviceIndependentSize());
     QImage canvas = CSExtensions::transparentCanvas(QSizeF(side, side), screenDensity());
     if (canvas.isNull())
         return canvas;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawing around the origin after moving it to the canvas middle makes the turn pivot on the
-    // centre of the canvas.
-    painter.translate(side / 2, side / 2);
-    painter.rotate(qRadiansToDegrees(double(radians)));
-    painter.drawImage(QRectF(-size.width() / 2, -size.height() / 2, side, side),
-                      image.mirrored(false, true));
+    drawTurned(painter, QPointF(side / 2, side / 2), radians, image.mirrored(false, true));
     return canvas;
 }
 
@@ -144,8 +194,7 @@
     // An exact comparison is enough, because placement is deterministic and repeated paints at one
     // size ask for the same width and density.
     if (logoWidth != m_mirroredWidth || density != m_mirroredDensity) {
-        // For example, a 64-point logo drawn 30 points wide gives factor 0.46875.
-        const float factor = float(logoWidth / m_logo.deviceIndependentSize().width());
+        const float factor = factorForWidth(m_logo, logoWidth);
         m_mirrored = scaled(m_logo, factor, density).mirrored(false, true);
         m_mirroredWidth = logoWidth;
         m_mirroredDensity = density;
@@ -167,14 +216,9 @@
 
     // The same picture as turning the logo on its square canvas with rotate()
     // and drawing that centred, without building the canvas on every frame:
-    // the canvas cuts off whatever the turn moves outside it.
-    const QSizeF logoSize = logo.deviceIndependentSize();
-    const double side = std::max(logoSize.width(), logoSize.height());
-    painter.setClipRect(QRectF(place.centre - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                        Qt::IntersectClip);
-    painter.translate(place.centre);
-    painter.rotate(qRadiansToDegrees(place.turn));
-    // The logo is drawn into a square of the larger side from its own top left corner, which
-    // matches rotate()'s stretch for a logo that is not square.
-    painter.drawImage(QRectF(-logoSize.width() / 2, -logoSize.height() / 2, side, side), logo);
-}
+    // the canvas cuts off whatever the turn moves outside it. coveredArea()
+    // relies on this clip: nothing may be drawn outside the square.
+    const double side = squareSide(logo.deviceIndependentSize());
+    painter.setClipRect(squareAround(place.centre, side), Qt::IntersectClip);
+    drawTurned(painter, place.centre, place.turn, logo);
+}
